The document style tests compare the getters with the expected values only once per style, right after parsing and always in the same order. Getters keep converted values in caches, so an answer that changes with the order of asking, or on a second call, could go unnoticed. Please have the value table checked whichever getter comes first, and again on a repeated call. Also cover the rgb colour space, a profile type declared alone or before the profile, a hyphenator method without hyphens, a child's own declarations against its parent's, and the defaults after a reset.

The loop over the value table builds one style per row and calls the eight getters in a fixed order, from colorSpace() to debugShowLinkRectangles(), each exactly once. That proves the conversion of a freshly parsed text. It says nothing about a second call, and nothing about a style whose first question is, for example, the profile type.

This matters because of how the getters work. The style classes keep each converted value in typed caches of the style, found by an interned key, and a later call answers from there. The typical mistake in such code is a wrong or shared key. Such a mistake shows only when a value is read back, or when another getter has filled the entry before. One pass in one order can miss both.

The file already takes this risk seriously for one pair of properties. HyphenatorDoesNotDependOnTheOrderOfAsking builds a fresh style and asks for hyphens and the hyphenator method in both orders. The same question applies to the other getters, and most of all to colorProfileID() and colorProfileType(), which can both draw on the color-profile declaration. I want the table itself to answer it, so that a row added later gets the same treatment without further work.

So I move the eight comparisons into a helper, expectAnswers, which takes a style, a row and the number of the getter to start with. It calls all eight getters once and goes round from that number. The table loop then builds a fresh style for each starting number and calls the helper twice on it. The first call covers the order, and the second covers the kept answers.

I considered all permutations of eight getters, but that is 40320 styles per row and buys little. With rotation, each getter is the first one asked of a fresh style exactly once. For any two getters, some starting number puts one before the other and another starting number reverses them. An entry filled by the wrong getter therefore has an order in which it shows. Eight styles per row is cheap enough for a unit test.

Take the row "color-profile: coated icc; color-profile-type: iptc". At present one style is built, colorProfileID() is compared with "coated", and then colorProfileType() with "iptc", once each. With the new loop, eight styles are built from this text and each getter is compared sixteen times, still with "coated" and "iptc". With starting number 3 the type is asked first and the ID last. The expected values do not change, only the situations in which they must hold.

Moving the comparisons costs something in the failure messages, because the reported line is now inside the helper. The compared expression still names the getter, and the existing trace still adds the CSS text. I add a second trace with the starting number, since otherwise a failure that depends on the order would not say which order it needs. Starting number 0 repeats the present order, so no comparison is lost.

The table also has gaps in its inputs. I add a row for color-space: rgb, which also declares make-bookmarks: true and debug-show-link-rectangles: yes, so that both switches are tried with the other of the two words. Two more rows give a profile type without a profile, and the type written before the profile. The first must leave the ID empty and still answer "iptc". The second must not let the word "icc" win because it comes later in the text.

The last new row declares only hyphenator-method: voikko. The neighbouring row combines that property with hyphens: AUTO, so it cannot tell whether the method is read independently. The new row expects Hyphens::Manual together with HyphenatorMethod::Voikko. I stay with keywords whose result is clear from the enumerations or the existing rows. The conversions never fail on unknown text, so a guessed keyword would silently test the default instead.

The parent test has a weak point of its own. Its comment says that the parent's values differ from the defaults, and the conclusion about the child depends on that, but nothing checks it. If "gray" were read as ColorSpace::Auto, the child's Auto would still pass and prove nothing about inheritance. Comparing the parent with Gray, "p1", "icc" and Hyphens::Auto before the child is made turns that comment into a checked condition.

The opposite case, a child with its own declarations, deserves its own test. A child with color-space: cmyk, hyphens: none and color-profile: p2 under the parent color-space: gray, hyphens: auto, color-profile: p1 icc must answer Cmyk, None and "p2". The interesting answer is the profile type. The child's profile has a single word, so the type has to be "generic" and not the parent's "icc". Mixing the child's first word with the parent's second would be an easy mistake in a lookup that falls back to the parent.

The reset belongs to the same subject, because reset() is meant to empty the caches as well as the property map. The new test uses a text for which all eight answers differ from the defaults, asks for all of them so that the caches can fill, and then resets. Before the reset the answers include Cmyk, Transform, "coated" and "icc". After it they must be Auto, No, an empty ID and "generic". If only the properties were cleared, a kept answer such as Cmyk would survive and fail the second comparison. The style has no parent, so no inherited value can interfere.

I leave the hyphenator test as it is. It overlaps with the rotation now, but it states its purpose by name and checks the pair directly. All of the new expectations describe behaviour that the header comments promise or the existing rows imply, so they should hold without any change to the style class. What still has to be confirmed by a run is the handful of new inputs, above all the rgb keyword and the two switches with their swapped words.

@@ -32,6 +32,26 @@
   bool linkRectangles;
 };
 
+constexpr int kGetterCount = 8;
+
+// Asks every getter once and compares the answers with the row. The getters are numbered in the
+// order of the row's fields; the asking starts at number "first" and goes round. The getters keep
+// their answers in caches of the style, so both the order and a repeated call are worth testing.
+void expectAnswers(TDocumentStyle& s, const SDocCase& c, int first = 0) {
+  for (int i = 0; i < kGetterCount; ++i) {
+    switch ((first + i) % kGetterCount) {
+      case 0: EXPECT_EQ(s.colorSpace(), c.space); break;
+      case 1: EXPECT_EQ(s.convertImages(), c.convert); break;
+      case 2: EXPECT_EQ(s.colorProfileID(), c.profile); break;
+      case 3: EXPECT_EQ(s.colorProfileType(), c.profileType); break;
+      case 4: EXPECT_EQ(s.makeBookmarks(), c.bookmarks); break;
+      case 5: EXPECT_EQ(s.hyphens(), c.hyphens); break;
+      case 6: EXPECT_EQ(s.hyphenatorMethod(), c.method); break;
+      case 7: EXPECT_EQ(s.debugShowLinkRectangles(), c.linkRectangles); break;
+    }
+  }
+}
+
 TEST(DocumentStyle, Getters) {
   // A second word in color-profile supplies the type, "coated icc" giving "coated" and "icc", but
   // color-profile-type wins over it, and an empty type counts as "generic". Unknown words do not
@@ -42,16 +62,24 @@
        false},
       {"color-space: cmyk; convert-images: transform; make-bookmarks: yes", ColorSpace::Cmyk,
        ConvertImages::Transform, "", "generic", true, Hyphens::Manual, HyphenatorMethod::Buildin, false},
+      {"color-space: rgb; make-bookmarks: true; debug-show-link-rectangles: yes", ColorSpace::Rgb,
+       ConvertImages::No, "", "generic", true, Hyphens::Manual, HyphenatorMethod::Buildin, true},
       {"color-profile: coated icc", ColorSpace::Auto, ConvertImages::No, "coated", "icc", false, Hyphens::Manual,
        HyphenatorMethod::Buildin, false},
       {"color-profile: coated", ColorSpace::Auto, ConvertImages::No, "coated", "generic", false, Hyphens::Manual,
        HyphenatorMethod::Buildin, false},
       {"color-profile: coated icc; color-profile-type: iptc", ColorSpace::Auto, ConvertImages::No, "coated",
        "iptc", false, Hyphens::Manual, HyphenatorMethod::Buildin, false},
+      {"color-profile-type: iptc; color-profile: coated icc", ColorSpace::Auto, ConvertImages::No, "coated",
+       "iptc", false, Hyphens::Manual, HyphenatorMethod::Buildin, false},
+      {"color-profile-type: iptc", ColorSpace::Auto, ConvertImages::No, "", "iptc", false, Hyphens::Manual,
+       HyphenatorMethod::Buildin, false},
       {"color-profile-type: \"\"", ColorSpace::Auto, ConvertImages::No, "", "generic", false, Hyphens::Manual,
        HyphenatorMethod::Buildin, false},
       {"hyphens: AUTO; hyphenator-method: Voikko", ColorSpace::Auto, ConvertImages::No, "", "generic", false,
        Hyphens::Auto, HyphenatorMethod::Voikko, false},
+      {"hyphenator-method: voikko", ColorSpace::Auto, ConvertImages::No, "", "generic", false,
+       Hyphens::Manual, HyphenatorMethod::Voikko, false},
       {"hyphens: none", ColorSpace::Auto, ConvertImages::No, "", "generic", false, Hyphens::None,
        HyphenatorMethod::Buildin, false},
       {"debug-show-link-rectangles: TRUE", ColorSpace::Auto, ConvertImages::No, "", "generic", false,
@@ -63,15 +91,14 @@
     // Adds the CSS text to failure messages, as the getters' values alone would not identify the
     // row.
     SCOPED_TRACE(c.css);
-    auto s = doc(c.css);
-    EXPECT_EQ(s->colorSpace(), c.space);
-    EXPECT_EQ(s->convertImages(), c.convert);
-    EXPECT_EQ(s->colorProfileID(), c.profile);
-    EXPECT_EQ(s->colorProfileType(), c.profileType);
-    EXPECT_EQ(s->makeBookmarks(), c.bookmarks);
-    EXPECT_EQ(s->hyphens(), c.hyphens);
-    EXPECT_EQ(s->hyphenatorMethod(), c.method);
-    EXPECT_EQ(s->debugShowLinkRectangles(), c.linkRectangles);
+    // Each getter is once the first one asked of a fresh style. The second round has to repeat the
+    // answers of the first.
+    for (int first = 0; first < kGetterCount; ++first) {
+      SCOPED_TRACE(::testing::Message() << "first getter: " << first);
+      auto s = doc(c.css);
+      expectAnswers(*s, c, first);
+      expectAnswers(*s, c, first);
+    }
   }
 }
 
@@ -79,11 +106,22 @@
   // The parent's values all differ from the defaults, so a default seen in the child proves that
   // nothing was inherited.
   auto parent = doc("color-space: gray; hyphens: auto; color-profile: p1 icc");
+  expectAnswers(*parent, {"", ColorSpace::Gray, ConvertImages::No, "p1", "icc", false, Hyphens::Auto,
+                          HyphenatorMethod::Buildin, false});
   auto child = doc("", parent.get());
   EXPECT_EQ(child->colorSpace(), ColorSpace::Auto);
   EXPECT_EQ(child->hyphens(), Hyphens::Auto);       // inherited
   EXPECT_EQ(child->colorProfileID(), "");           // only when declared here
   EXPECT_EQ(child->colorProfileType(), "generic");  // "color-profile" is not inheritable
+}
+
+TEST(DocumentStyle, OwnDeclarationsWinOverTheParent) {
+  // The child's profile has one word only, so its type must be the default and not the second word
+  // of the parent's profile.
+  auto parent = doc("color-space: gray; hyphens: auto; color-profile: p1 icc");
+  auto child = doc("color-space: cmyk; hyphens: none; color-profile: p2", parent.get());
+  expectAnswers(*child, {"", ColorSpace::Cmyk, ConvertImages::No, "p2", "generic", false, Hyphens::None,
+                         HyphenatorMethod::Buildin, false});
 }
 
 TEST(DocumentStyle, HyphenatorDoesNotDependOnTheOrderOfAsking) {
@@ -121,4 +159,20 @@
   }
 }
 
+TEST(DocumentStyle, ResetForgetsEveryAnswer) {
+  // No answer of this row is a default, so one that outlives the reset in a cache cannot pass for
+  // the default expected afterwards.
+  const SDocCase full = {
+      "color-space: cmyk; convert-images: transform; color-profile: coated icc; make-bookmarks: yes; "
+      "hyphens: auto; hyphenator-method: voikko; debug-show-link-rectangles: true",
+      ColorSpace::Cmyk, ConvertImages::Transform, "coated", "icc", true, Hyphens::Auto,
+      HyphenatorMethod::Voikko, true};
+  auto s = doc(full.css);
+  expectAnswers(*s, full);
+  s->reset();
+  SCOPED_TRACE("after the reset");
+  expectAnswers(*s, {"", ColorSpace::Auto, ConvertImages::No, "", "generic", false, Hyphens::Manual,
+                     HyphenatorMethod::Buildin, false});
+}
+
 }  // namespace
